The POSIX socket helpers for the engine tests mistake an interrupted system call for a real failure. If a signal handler runs while a test is connecting, sending, receiving or waiting for the peer to close, the helper can report a failed connection, an incomplete send, a receive error or a peer that did not close, although nothing is wrong with the socket. The test then fails for a reason unrelated to the engine. An interruption should be invisible to the caller: the operation carries on, and the wait for a close still respects the time it was given.

The weak point is how these helpers read a -1. `EnviarTudo` returns false for any `r <= 0`, `ReceberConexao` passes the result of `recv` straight through, `Conectar` and `ConectarEm` give up when `connect` does not return 0, and `FechadaSemDados` returns false when `poll` is not positive. None of them looks at `errno`, so EINTR, which only says that a signal handler ran during the call, is treated like a dead connection.

The wait in `FechadaSemDados` is the most exposed. On Linux, installing a handler with SA_RESTART lets the kernel resume many blocking socket calls by itself, but `poll` returns EINTR whatever the flag says. Asking every test that installs a handler to use SA_RESTART would therefore not cover it, and it would place the burden on code that has no reason to know how these helpers work. The fix belongs here.

The wrong answers also mislead. The helpers promise that false from `FechadaSemDados` means that data came or time ran out, and that -1 from the connecting helpers means failure. A test that gets one of these results from a signal blames the engine for keeping a connection open or refusing one, and nothing in the result points to the signal.

For `send` and `recv`, the right answer is to repeat the call. Both return EINTR only when no byte was transferred; if some bytes had already moved, they return that count. Repeating therefore neither duplicates nor loses data. I want this rule in one place, so a small template, `SemInterrupcao`, takes the call as a lambda and runs it again while the result is negative and `errno` is EINTR. Any other error leaves it at once with `errno` untouched.

Take `EnviarTudo` with 100000 bytes, where the first `send` accepts 60000 and a signal interrupts the second before it takes anything. With the present lines `r` is -1 and the function returns false, with 60000 bytes already on their way to the peer. With the new lines the second `send` is issued again with the same pointer and the remaining 40000 bytes, and the function returns true once they are accepted. A return of 0 still counts as failure, because `SemInterrupcao` repeats only on a negative value.

The timed wait cannot simply repeat with the same argument, because each signal would then restart the full period, and a periodic timer could keep the test waiting for ever. So `AguardarEventos` fixes a deadline on `steady_clock` before the first `poll` and computes what is left before each attempt. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at 0, because a negative timeout would tell `poll` to wait without limit.

With an `ATempo` of 2000 ms, suppose a signal arrives after about 300 ms and the peer closes after 900 ms. At present `poll` returns -1 at about 300 ms and `FechadaSemDados` returns false, which is wrong on both counts: no data came and time had not run out. With the deadline, the second `poll` gets about 1700 ms, wakes at 900 ms when the close makes the socket readable, `recv` gives 0 and the result is true. If the peer never closes, the answer is still false at about 2000 ms, not at 2300 ms.

A negative time needs care. Today it goes directly to `poll`, where it means no limit. `AguardarEventos` keeps that meaning by passing -1 on every attempt when `AMilissegundos` is negative, and the connecting code can use the same function to wait without a limit. I keep the conversion of `ATempo.count()` to int at the call, as it stands now, so the deadline arithmetic only ever sees a value in the range of an int and cannot overflow.

`connect` is the one call that must not go through the simple repeat. When a signal interrupts a blocking `connect`, the connection attempt is not cancelled: it continues in the kernel. POSIX allows a second `connect` on that socket to fail with EALREADY, or with EISCONN if the handshake has finished meanwhile, so a plain repeat could report a failure on a socket that is in fact connected. The portable way is to wait until the socket is writable and then read the outcome from SO_ERROR. `ConectarSocket` does that, and only after EINTR; a refused connection still returns false directly from the first `connect`.

Both connecting helpers then share this function. `Conectar` keeps its branch that closes `fd` and returns -1, and `ConectarEm` keeps its chain on `certo`, so an earlier failed step still skips the connection attempt. There is one small corner: if the peer resets the connection between the end of the handshake and the read of SO_ERROR, the helper reports -1 rather than a connected socket. It requires an interruption and an immediate reset together, and reporting an already broken connection as failed seems acceptable to me.

I deliberately leave `close` out of this. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a number that another thread has just received, which is a real risk when engine threads open sockets in the same process. In `FechadaSemDados` the final `recv` does go through `SemInterrupcao`, although a call with MSG_DONTWAIT is hardly ever interrupted: since any value `<= 0` means closed there, an EINTR would otherwise turn into a false true. The other negative results keep the meaning they have now.

Without signals the results stay as they are: the first attempt gets the same arguments, and the wait starts with the full time it was asked for. What still has to be checked is whether some test relies on a signal to break a blocked `ReceberConexao`; that is improbable, since its promise speaks only of bytes, the end of the connection and -1. The leading comment should state the new rule, and the comment on the timeout in `FechadaSemDados` has to say what a signal does. The two extra standard headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

A test for this would install a handler without SA_RESTART that does nothing, and use `pthread_kill` to signal a thread that is blocked in a helper. It should pin down that `ReceberConexao` still delivers bytes sent after the signal, that `FechadaSemDados` returns true for a close after the signal, and that with repeated signals and no close it returns false at about the requested time. The interrupted `connect` is difficult to provoke on loopback, where the handshake finishes almost at once, so that branch depends mostly on careful reading.

@@ -2,7 +2,8 @@
  * POSIX sockets for the engine tests: blocking connections to loopback or to an address literal,
  * full sends, orderly or reset closes, a listener that holds a port, an IPv6 probe and a check
  * that the peer closed without sending. Descriptors are plain ints carried in TSocket and are made
- * with SOCK_CLOEXEC, so child processes do not inherit them.
+ * with SOCK_CLOEXEC, so child processes do not inherit them. A signal handled while one of these
+ * functions connects, sends, receives or waits is no failure: the operation goes on.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/engine_test_support.h"
@@ -22,6 +25,47 @@
 const int ERRO_CONEXAO_RESETADA = ECONNRESET;
 
 namespace {
+// Runs AChamada, a system call that gives a negative value on failure, again for as long as a
+// signal interrupts it. Only for calls that have done nothing when they fail with EINTR: send,
+// recv and poll, but neither connect (see ConectarSocket) nor close.
+template <typename TChamada>
+auto SemInterrupcao(TChamada AChamada) {
+  auto r = AChamada();
+  while (r < 0 && errno == EINTR) r = AChamada();
+  return r;
+}
+
+// poll on one descriptor for at most AMilissegundos in all, however many signals arrive meanwhile;
+// a negative time means no limit. Returns what poll returns.
+int AguardarEventos(int AFd, short AEventos, int AMilissegundos) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  pollfd item{AFd, AEventos, 0};
+  const auto limite = steady_clock::now() + milliseconds(AMilissegundos);
+  return SemInterrupcao([&] {
+    int resta = -1;
+    if (AMilissegundos >= 0) {
+      // Rounded up, so that the wait never ends before its time; never negative, which poll
+      // would take as no limit.
+      const auto falta = std::chrono::ceil<milliseconds>(limite - steady_clock::now());
+      resta = std::max(0, static_cast<int>(falta.count()));
+    }
+    return ::poll(&item, 1, resta);
+  });
+}
+
+// Connects the blocking socket AFd; false on failure.
+bool ConectarSocket(int AFd, const sockaddr* AEndereco, socklen_t ATamanho) {
+  if (::connect(AFd, AEndereco, ATamanho) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY or
+  // EISCONN. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+  if (AguardarEventos(AFd, POLLOUT, -1) <= 0) return false;
+  int erro = 0;
+  socklen_t tamanho = sizeof erro;
+  return ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
 sockaddr_in Loopback(int32_t APorta) {
   sockaddr_in endereco;
   std::memset(&endereco, 0, sizeof endereco);
@@ -35,7 +79,7 @@
 TSocket Conectar(int32_t APorta) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in endereco = Loopback(APorta);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+  if (!ConectarSocket(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco)) {
     ::close(fd);
     return -1;
   }
@@ -47,7 +91,10 @@
   while (enviado < ADados.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
     // partial send loops on the rest, and a zero return counts as failure.
-    const ssize_t r = ::send(AFd, ADados.data() + enviado, ADados.size() - enviado, MSG_NOSIGNAL);
+    // An interrupted send has taken no byte, so repeating it duplicates nothing.
+    const ssize_t r = SemInterrupcao([&] {
+      return ::send(AFd, ADados.data() + enviado, ADados.size() - enviado, MSG_NOSIGNAL);
+    });
     if (r <= 0) return false;
     enviado += static_cast<size_t>(r);
   }
@@ -65,7 +112,8 @@
 void FecharConexao(TSocket AFd) { ::close(static_cast<int>(AFd)); }
 
 long ReceberConexao(TSocket AFd, void* ABuffer, size_t ATamanho) {
-  return static_cast<long>(::recv(static_cast<int>(AFd), ABuffer, ATamanho, 0));
+  return static_cast<long>(
+      SemInterrupcao([&] { return ::recv(static_cast<int>(AFd), ABuffer, ATamanho, 0); }));
 }
 
 TSocket OcuparPorta(int32_t APorta) {
@@ -101,7 +149,7 @@
             ::bind(fd, origem->ai_addr, origem->ai_addrlen) == 0;
     if (origem) ::freeaddrinfo(origem);
   }
-  certo = certo && ::connect(fd, destino->ai_addr, destino->ai_addrlen) == 0;
+  certo = certo && ConectarSocket(fd, destino->ai_addr, destino->ai_addrlen);
   ::freeaddrinfo(destino);
   if (!certo) {
     if (fd >= 0) ::close(fd);
@@ -122,13 +170,14 @@
 }
 
 bool FechadaSemDados(TSocket AFd, std::chrono::milliseconds ATempo) {
-  pollfd item{static_cast<int>(AFd), POLLIN, 0};
-  // A timeout or poll error gives false at once.
-  if (::poll(&item, 1, static_cast<int>(ATempo.count())) <= 0) return false;
+  // A timeout or poll error gives false at once; after a signal the wait goes on for what is left
+  // of ATempo.
+  if (AguardarEventos(static_cast<int>(AFd), POLLIN, static_cast<int>(ATempo.count())) <= 0)
+    return false;
   char c;
   // Readable now: recv gives 0 at an orderly end and -1 on a reset, both true; a byte of data
   // gives false and is consumed.
-  return ::recv(static_cast<int>(AFd), &c, 1, MSG_DONTWAIT) <= 0;
+  return SemInterrupcao([&] { return ::recv(static_cast<int>(AFd), &c, 1, MSG_DONTWAIT); }) <= 0;
 }
 
 }  // namespace spoolhub::teste
